BM_SandboxRenderedFrame is meant to report what a frame of the autopilot run costs to simulate, draw and read back. It keeps stepping the same run for as many iterations as the benchmark library asks for, although the run is over after 720 frames. On a fast machine, or with a longer minimum time, the average fills up with frames of a finished run, so the figure depends on the iteration count. The measured frames should always come from within the run, starting after the same 400 frames as today, and any extra setup must stay out of the reported time.

BM_SandboxRenderedFrame builds one Sandbox, steps it 400 frames without timing, and then steps and captures one frame per benchmark iteration. Nothing limits how far that goes. The file itself says that the whole autoplay run is kRunFrames, that is 720 frames, ending with the stop. After the warm-up only 320 frames of the run are left, but the benchmark library chooses the iteration count from the speed of the machine and the requested minimum time, and it knows nothing about that limit.

With 100 iterations the present loop measures frames 401 to 500, which is fine. With 1000 iterations it measures frames 401 to 1400, and 680 of those lie past the end of the run, where the car has presumably stopped and there is less to simulate. The average then mixes two different workloads in a proportion set by the iteration count. A faster renderer gets more iterations and so a larger share of idle frames, which makes comparisons between machines or builds misleading.

The remedy is to start the run over when its 720 frames are used up. With 1000 iterations, the first 320 measure frames 401 to 720. Iterations 321, 641 and 961 each begin with a fresh run warmed up to frame 400, and the last 40 iterations measure frames 401 to 440. With 100 iterations no restart happens and the same frames are measured as before. A partly used window still weighs its early frames more, but every measured frame belongs to the run.

I considered fixing the iteration count at 320 instead. That would be shorter, but it would override the minimum time a user asks for, and a longer measurement would then be impossible without repetitions. Making one iteration cover the whole window would change the meaning of the reported time from one frame to 320. Restarting keeps the unit as one frame and leaves the library free to choose the count.

The restart is expensive, because it creates a context, loads the scene and simulates 400 frames, so it has to sit between PauseTiming and ResumeTiming. The pause occurs at most once per 320 iterations, so its own overhead hardly matters next to a captured frame. The benchmark as a whole will take longer in wall-clock time when restarts happen, and that is the price of a figure that means the same thing at every count.

The order of teardown needs care. Only one Engine may exist at a time, and std::optional::emplace evaluates its argument before it destroys the old value. The new offscreen context would therefore be created while the old renderer is still alive, and the old renderer could then release its GL objects with the wrong context current. I reset the optional first, so the old game is completely gone before the new backend is made. Rebuilding a Sandbox in one process is already normal here, since BM_SandboxFrameVsPhysicsStep does so in every iteration.

A restart can also fail to get a GL context, in which case CreateOffscreen falls back to the null backend. The check on drawsPixels therefore belongs to the shared start step, so that it applies to the first run and to later ones with the same error message. When it fails inside the loop, the benchmark has to break without calling ResumeTiming, because the library does not allow timing to resume once an error has been set.

To know when the run is over, Sandbox counts the frames it has advanced. The two loading frames in its constructor stay outside that count, just as they lie outside the 720 frames that BM_SandboxFrameVsPhysicsStep times. I route that benchmark through the same method so that the count holds for both; it still times exactly 720 steps. To check the behaviour, I would force more than 320 iterations and confirm that the frame count never exceeds 720 at a capture, then force exactly 320 and confirm that no restart takes place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bench/HeadlessGame.h"
 #include "bench/PhysicsTiming.h"
@@ -18,6 +19,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// The whole autoplay run: take-off, flight, landing, crates and the stop.
 constexpr int kRunFrames = 720;
+/// Frames of the run that pass before the rendered benchmark starts to measure.
+constexpr int kWarmUpFrames = 400;
 
 /// A headless `stuntline --scene Sandbox --autoplay` run, with the scene loaded.
 struct Sandbox : bench::HeadlessGame {
@@ -28,6 +31,16 @@
     engine.Step(kFrame);
     engine.Step(kFrame);
   }
+
+  /// Runs the next `frames` frames of the run.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    framesRun += frames;
+  }
+  bool over() const { return framesRun >= kRunFrames; }
+
+  /// Frames advanced so far, without the two that load the scene.
+  int framesRun = 0;
 };
 
 /// Timed: the run's 720 frames (the counters give the figures per frame), with the physics steps inside
@@ -37,9 +50,7 @@
   for (auto _ : state) {
     Sandbox run(engine::RenderBackend::CreateNull(1280, 720));
     bench::TimedPhysics timed(run.engine);
-    const double frame = bench::Seconds([&] {
-      for (int i = 0; i < kRunFrames; ++i) run.engine.Step(kFrame);
-    });
+    const double frame = bench::Seconds([&] { run.Advance(kRunFrames); });
     frames += frame;
     physics += timed.seconds;
     state.SetIterationTime(frame);
@@ -52,18 +63,30 @@
 }
 BENCHMARK(BM_SandboxFrameVsPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// A frame of the run in flight (logic and physics), then drawn offscreen and read back: what the
-/// last frame of `--screenshot` costs.
+/// A frame of the run after its warm-up (logic and physics), then drawn offscreen and read back: what
+/// the last frame of `--screenshot` costs. A run that is over starts again, untimed, so that however
+/// many iterations are asked for, no frame past the stop is measured.
 void BM_SandboxRenderedFrame(benchmark::State& state) {
-  Sandbox run(engine::RenderBackend::CreateOffscreen(1280, 720));
-  if (!run.renderer.drawsPixels()) {
-    state.SkipWithError("no offscreen GL context (Mesa's EGL is missing)");
-    return;
-  }
-  for (int i = 0; i < 400; ++i) run.engine.Step(kFrame);
+  std::optional<Sandbox> run;
+  const auto start = [&] {
+    run.reset();  // the old engine and GL context go before the new ones are made
+    run.emplace(engine::RenderBackend::CreateOffscreen(1280, 720));
+    if (!run->renderer.drawsPixels()) {
+      state.SkipWithError("no offscreen GL context (Mesa's EGL is missing)");
+      return false;
+    }
+    run->Advance(kWarmUpFrames);
+    return true;
+  };
+  if (!start()) return;
   for (auto _ : state) {
-    run.engine.Step(kFrame);
-    benchmark::DoNotOptimize(run.renderer.Capture(*engine::Camera::main()));
+    if (run->over()) {
+      state.PauseTiming();
+      if (!start()) break;  // timing may not resume after an error
+      state.ResumeTiming();
+    }
+    run->Advance(1);
+    benchmark::DoNotOptimize(run->renderer.Capture(*engine::Camera::main()));
   }
 }
 BENCHMARK(BM_SandboxRenderedFrame)->Unit(benchmark::kMillisecond);
